The ordering, draining and random-use tests of ObjectUpdateQueue judge what comes out by key alone, and they only ever make one object per key. A queue that swapped the filed object for a later one of the same key would still pass them, although the engine sends and releases the object it gets back. Please have these three tests use different objects that share a key, and check that the object queued first is the one taken out. The existing key checks must stay, with failures still readable as keys.

The queue promises two things: keys come out in order, and at most one object per key is filed. The second promise has a part that is easy to overlook, namely which object stays when two objects share a key. Insert files an object unless one of the same key is queued, so the first one must stay. The tests I want to change look at the order and at the number of entries, but not at which object is handed back.

The cause is in the helpers. Objects::Get looks up byKey_ by MakeObjectKey(id, node) alone, so asking twice for the same id and node returns the same pointer. Drain then reduces each object it takes out to object->key. With one object per key and only keys in the result, no comparison built on these helpers can tell the right object from another one with an equal key.

This matters because the queue holds pointers and the engine owns the reference behind each entry. If a refused Insert still replaced the stored pointer, the engine would send the state of the wrong object and release a reference it never took for that object. Such a fault leaves the keys, their order and the size of the queue all correct, so it passes exactly the checks that exist in these places.

Take an example. Queue (4, 1), then (3, 1), then a second object with key (4, 1). The keys are 65540 and 65539, since the node sits in the high 16 bits. The present Drain gives 65539, 65540 whether the queue kept the first object of key 65540 or replaced it with the second. Moreover, the present "repeats" case cannot even set this up, because both requests for (4, 1) return one pointer.

I therefore give Get a third parameter, copy, that defaults to 0, and key byKey_ on the pair of object key and copy. Calls with two arguments keep returning one stable object per key. A call with copy 1 returns a different object whose key field is the same. Ownership stays in the map, so every pointer lives as long as the Objects instance, which each of these three tests declares before its queue.

Drain should return the objects themselves, because they carry both facts. I considered comparing only pointers afterwards, since an equal pointer implies an equal key here. The drawback is the failure text: a list of addresses says little about what went wrong with the order. So a small KeysOf helper turns a list of objects into keys, and each drained list is compared twice, first by key and then by object. An ordering fault still reads as keys, and a fault in identity alone shows up in the second comparison.

The order table describes its input as pairs of id and node, which leaves no room for a copy. I replace the pair with a small aggregate, QueuedObject, whose copy member defaults to 0. The existing rows, such as {{4, 1}, {3, 1}, {4, 1}, {3, 1}}, keep their spelling and meaning, and a row names a copy only when it matters. A separate table for shared keys would duplicate the loop for no gain.

Two new rows cover both directions. In the first, copy 0 of (4, 1) is queued before copy 1, and copy 0 must come out. In the second, copy 1 is queued first, and copy 1 must come out. The second row guards against a test that passes merely because the default object happens to win. With my first example, the new loop expects the pointers of (3, 1) and of copy 0 of (4, 1); a queue that had replaced the entry would return copy 1 and fail the second comparison.

The drain test needs the same attention, because a key can be refused after the queue has already given something out. At that point (10, 1) is still queued from the start, so queueing its copy 1 must return false, and the list that follows must contain copy 0. I leave the earlier insertions alone, including the one that queues (5, 1) again after it was taken, since that is a separate promise and must keep its check.

The random test is where identity is worth most, because growth of the key table, probe runs and removals all mix there. Its model is a std::set of keys, which cannot say which object belongs to a key. A std::map with the same ObjectKeyLess ordering can, and its emplace does what Insert should do: it leaves an existing entry untouched and reports through second whether anything was added. The expected return value therefore still comes from one expression.

Each step now also draws a copy of 0 or 1. For the 40 by 3 range this gives 120 keys and up to 240 objects, so an insertion of a queued key often brings the other object of that key. The check on count stays as it is, because count asks about the key and must give 1 for either copy. The extra draw changes the random sequence for each seed, but the expectations come from the model and not from fixed values, so they hold for any sequence.

When an object is taken out, I keep the comparison of its key with the first key of the model and add a comparison of the pointer with the object stored there. The final drain gets the same pair of checks against the objects left in the model. The comment above the test has to say that each key goes with the object queued for it. The test name remains accurate, as the model is still ordered by key and holds each key once.

The headers change only slightly: set is no longer used, and utility comes in for std::pair. The number of objects made for each range in the random test stays bounded by the 20000 steps, because each step asks for one object, so memory use stays of the same order. Everything I expect follows from what the queue states about Insert and TakeFirst, and the queue itself needs no change.

@@ -5,17 +5,18 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Objects by key, made on first use; the queue files only pointers.
+// Objects by key and copy, made on first use; the queue files only pointers.
+// The copies of a key are different objects that share it.
 class Objects {
 public:
-    Object* Get(uint16_t id, uint16_t node)
+    Object* Get(uint16_t id, uint16_t node, int copy = 0)
     {
-        auto& slot = byKey_[MakeObjectKey(id, node)];
+        auto& slot = byKey_[{MakeObjectKey(id, node), copy}];
         if (!slot) {
             slot = std::make_unique<Object>();
             slot->key = MakeObjectKey(id, node);
@@ -24,21 +25,36 @@
     }
 
 private:
-    std::map<ObjectKey, std::unique_ptr<Object>> byKey_;
+    std::map<std::pair<ObjectKey, int>, std::unique_ptr<Object>> byKey_;
 };
 
-std::vector<ObjectKey> Drain(ObjectUpdateQueue& queue)
+std::vector<Object*> Drain(ObjectUpdateQueue& queue)
+{
+    std::vector<Object*> objects;
+    while (Object* object = queue.TakeFirst())
+        objects.push_back(object);
+    return objects;
+}
+
+// For comparisons whose failures should read as keys, not as addresses.
+std::vector<ObjectKey> KeysOf(const std::vector<Object*>& objects)
 {
     std::vector<ObjectKey> keys;
-    while (Object* object = queue.TakeFirst())
+    for (const Object* object : objects)
         keys.push_back(object->key);
     return keys;
 }
 
+struct QueuedObject {
+    uint16_t id;
+    uint16_t node;
+    int copy = 0;  // tells objects of one key apart
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<uint16_t, uint16_t>> queued;  // (id, node), in queueing order
-    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    std::vector<QueuedObject> queued;  // in queueing order
+    std::vector<QueuedObject> expected;
 };
 
 TEST(UpdateQueueTest, TakesObjectsOutOnceEachByObjectIdThenNode)
@@ -48,18 +64,22 @@
         {"descending", {{9, 1}, {5, 1}, {2, 1}}, {{2, 1}, {5, 1}, {9, 1}}},
         {"id before node", {{2, 1}, {1, 7}, {1, 2}}, {{1, 2}, {1, 7}, {2, 1}}},
         {"repeats", {{4, 1}, {3, 1}, {4, 1}, {3, 1}}, {{3, 1}, {4, 1}}},
+        {"shared key, copy 0 first", {{4, 1, 0}, {3, 1}, {4, 1, 1}}, {{3, 1}, {4, 1, 0}}},
+        {"shared key, copy 1 first", {{4, 1, 1}, {3, 1}, {4, 1, 0}}, {{3, 1}, {4, 1, 1}}},
         {"extremes", {{0xffff, 0xffff}, {0, 0}, {0xffff, 0}}, {{0, 0}, {0xffff, 0}, {0xffff, 0xffff}}},
     };
     for (const OrderCase& c : cases) {
         Objects objects;
         ObjectUpdateQueue queue;
-        for (auto [id, node] : c.queued)
-            queue.Insert(objects.Get(id, node));
+        for (auto [id, node, copy] : c.queued)
+            queue.Insert(objects.Get(id, node, copy));
         EXPECT_EQ(queue.size(), c.expected.size()) << c.name;
-        std::vector<ObjectKey> expected;
-        for (auto [id, node] : c.expected)
-            expected.push_back(MakeObjectKey(id, node));
-        EXPECT_EQ(Drain(queue), expected) << c.name;
+        std::vector<Object*> expected;
+        for (auto [id, node, copy] : c.expected)
+            expected.push_back(objects.Get(id, node, copy));
+        const std::vector<Object*> drained = Drain(queue);
+        EXPECT_EQ(KeysOf(drained), KeysOf(expected)) << c.name;
+        EXPECT_EQ(drained, expected) << c.name;
         EXPECT_TRUE(queue.empty()) << c.name;
     }
 }
@@ -91,12 +111,17 @@
     queue.Insert(objects.Get(1, 1));
     queue.Insert(objects.Get(5, 1));
     queue.Insert(objects.Get(7, 1));
-    const std::vector<ObjectKey> expected{MakeObjectKey(1, 1), MakeObjectKey(5, 1), MakeObjectKey(7, 1),
-                                          MakeObjectKey(10, 1), MakeObjectKey(12, 1)};
-    EXPECT_EQ(Drain(queue), expected);
+    // Still queued from the start, so another object of the key is refused.
+    EXPECT_FALSE(queue.Insert(objects.Get(10, 1, 1)));
+    const std::vector<Object*> expected{objects.Get(1, 1), objects.Get(5, 1), objects.Get(7, 1),
+                                        objects.Get(10, 1), objects.Get(12, 1)};
+    const std::vector<Object*> drained = Drain(queue);
+    EXPECT_EQ(KeysOf(drained), KeysOf(expected));
+    EXPECT_EQ(drained, expected);
 }
 
-// Random fills and drains against an ordered set of keys, over key ranges
+// Random fills and drains, with two objects to each key, against an ordered
+// set of keys, each with the object that was queued for it, over key ranges
 // small enough to crowd the key table (long probe runs, wrapping, removals
 // from the middle of a run) and large enough to make it grow several times.
 TEST(UpdateQueueTest, AgreesWithAnOrderedSetOverRandomUse)
@@ -107,25 +132,31 @@
     };
     for (const Range range : {Range{40, 3}, Range{3000, 2}, Range{200, 200}}) {
         std::mt19937 rng(range.ids * 31 + range.nodes);
-        std::uniform_int_distribution<int> id(0, range.ids - 1), node(0, range.nodes - 1), action(0, 9);
+        std::uniform_int_distribution<int> id(0, range.ids - 1), node(0, range.nodes - 1), copy(0, 1), action(0, 9);
         Objects objects;
         ObjectUpdateQueue queue;
-        std::set<ObjectKey, ObjectKeyLess> model;
+        std::map<ObjectKey, Object*, ObjectKeyLess> model;
         for (int step = 0; step < 20000; ++step) {
-            Object* object = objects.Get(static_cast<uint16_t>(id(rng)), static_cast<uint16_t>(node(rng)));
+            Object* object = objects.Get(static_cast<uint16_t>(id(rng)), static_cast<uint16_t>(node(rng)),
+                                         copy(rng));
             ASSERT_EQ(queue.count(object), model.count(object->key)) << step;
             if (action(rng) < 6) {
-                EXPECT_EQ(queue.Insert(object), model.insert(object->key).second) << step;
+                EXPECT_EQ(queue.Insert(object), model.emplace(object->key, object).second) << step;
             } else if (!model.empty()) {
                 Object* first = queue.TakeFirst();
                 ASSERT_NE(first, nullptr) << step;
-                EXPECT_EQ(first->key, *model.begin()) << step;
+                EXPECT_EQ(first->key, model.begin()->first) << step;
+                EXPECT_EQ(first, model.begin()->second) << step;
                 model.erase(model.begin());
             }
             ASSERT_EQ(queue.size(), model.size()) << step;
         }
-        std::vector<ObjectKey> rest(model.begin(), model.end());
-        EXPECT_EQ(Drain(queue), rest);
+        std::vector<Object*> rest;
+        for (const auto& entry : model)
+            rest.push_back(entry.second);
+        const std::vector<Object*> drained = Drain(queue);
+        EXPECT_EQ(KeysOf(drained), KeysOf(rest));
+        EXPECT_EQ(drained, rest);
     }
 }
 
